CompoundWorkbook follows allocation chains in two places: walk() for ordinary sectors and miniStream() for mini sectors. Both loops repeat the same rules for loops, for leaving the table and for chains longer or shorter than their stream. A correction to one can easily miss the other. walk() also makes two "chain longer than the file" checks that can never fail, because no sector is visited twice. We want these rules stated once for both kinds of chain. Streams must read as they do today, and damaged files must be refused with the same reasons.

walk() and miniStream() do the same job on different tables. Each starts at a sector number, marks it in a VisitedSectors, appends that sector's bytes to collected, looks up the next number and decides whether the chain is finished. walk() reads m_fat and takes its bytes from sector(), while miniStream() reads miniFat and takes 64-byte pieces of container, going by miniSectorSize. The decisions after the lookup are the same in substance, but they are written in two different shapes.

The difference in shape is what makes the pair awkward to maintain. walk() has a three-way branch on size, because size may be absent, and it checks the next number at the bottom of the loop. miniStream() checks the current number at the top of the loop, so one require covers both a bad start and a bad successor. A reader has to work through both loops to see that they enforce the same rules, and whoever changes a rule has to remember the second place.

walk() also carries two checks that both say "chain longer than the file". The first compares visited.count() with m_sectorCount. VisitedSectors::visit() accepts a number only if it is below the limit and has not been seen, so the count cannot exceed the limit, and here the limit is m_sectorCount itself. The second compares collected.size() with the file length less one sector. Since each step appends one distinct sector of the file, and the header block is not among the numbered sectors, that comparison cannot fail either.

I therefore want one function, followChain, in the unnamed namespace, which takes the table, the number of sectors a chain may use, the start, the optional size, the reasons and a callable that gives the bytes of one sector. The table and the callable are the two real differences between the loops, so they become parameters. walk() and miniStream() then only describe their kind of chain. A private member function would also work, but it would have to be declared in the class, whereas a free function keeps the change inside the implementation.

The refusal texts need care. LegacyExcelError keeps the reason for tests and debugging, and the two loops use different words, such as "chain loop" and "mini chain loop". Building these strings from a prefix would save a few words, but it would hide them from a text search and create strings on the path that succeeds. A small struct, ChainReasons, with five const char* members keeps each text whole at the place that uses it. For mini chains the start reason and the leave reason are the same text, because the present loop makes no distinction between them.

The order of the checks decides which reason a damaged file gets, so I keep it. After the lookup, a chain that already has enough bytes must end, otherwise it is too long. A chain that still needs bytes must not end, otherwise it is too short. Only then is the next number compared with the sector count. When size is absent, reaching endOfChain is itself the completion, so the too-long and too-short reasons cannot arise there, just as in the present first branch of walk().

For mini sectors there are two limits today: the number must be below miniFat.size() and also below the number of whole mini sectors in container. I take the smaller of the two as the sector count passed to followChain. A number below that minimum satisfies both conditions, and a number at or above it fails at least one of them, so the accepted set is the same. The minimum also guarantees that the substr call in the callable starts inside container and yields a full 64 bytes.

As an example, take a mini stream of 100 bytes that starts at 3, where miniFat[3] is 4 and miniFat[4] is endOfChain, with both sectors inside container. Today the loop collects 64 bytes, moves on to 4, collects 128 bytes, finds the end marker and cuts the result to 100. followChain takes the same two steps and returns the same 100 bytes. If miniFat[3] is instead a number far outside the table, the present loop assigns it to current and refuses it at the top of the next pass with "mini sector outside the mini stream". The new code refuses it one step earlier, before assigning it, with the same text.

For an ordinary chain, take 512-byte sectors and a size of 1000, starting at 7, with m_fat[7] equal to endOfChain. After one sector collected holds 512 bytes, which is less than 1000, so both versions refuse with "chain shorter than its stream". If m_fat[7] is 8 and m_fat[8] is 9, the second sector brings collected to 1024 bytes and the chain still goes on, so both refuse with "chain longer than its stream". An m_fat[7] of 0xFFFFFFFF is not the end marker and lies beyond the sector count, so it still gives "chain leaves the file".

A mini stream of size zero deserves attention, because miniStream() has no shortcut for it. With a valid start it reads one mini sector, requires the end marker and returns an empty string. With endOfChain as its start it is refused. followChain does the same in both cases, and I leave that behaviour alone, since this work is about structure and not about which files are accepted.

I keep the check that current lies within the table, with its text "sector beyond the FAT". For mini chains it cannot fail because of the minimum. For ordinary chains it probably cannot fail either, since open() should have refused a table shorter than the file, but that guarantee lies outside the loop, and the check protects the indexing on the next line. With the two unreachable checks gone nothing needs count() any more, so it goes together with m_count. followChain also reserves the stream's size for mini chains, which only affects allocation.

The existing tests already call chain() with a full stream, with size zero and with a size larger than the file, and those calls keep their signatures and results. A useful test would pin down reason() for both kinds of chain in the same set of cases: a loop, a chain one sector too long, one too short, and a successor outside the permitted range. A mini stream whose size is not a multiple of 64 should also come back cut to exactly its size.

@@ -110,16 +110,52 @@
         require(sector < m_seen.size(), "sector beyond the file");
         require(!m_seen[sector], m_loopReason);
         m_seen[sector] = true;
-        ++m_count;
-    }
-
-    std::uint64_t count() const { return m_count; }
+    }
 
 private:
     std::vector<bool> m_seen;
     const char* m_loopReason;
-    std::uint64_t m_count = 0;
 };
+
+// Why a chain is refused, in the words of its kind.
+struct ChainReasons {
+    const char* startsOutside;
+    const char* loop;
+    const char* tooLong;
+    const char* tooShort;
+    const char* leaves;
+};
+
+// The sectors from start along table, to the end marker (size absent) or exactly enough for size
+// bytes. Every sector number must be below sectorCount; sectorBytes(number) gives its bytes.
+template<typename SectorBytes>
+std::string followChain(const std::vector<std::uint32_t>& table, std::uint64_t sectorCount, std::uint32_t start,
+    std::optional<std::uint64_t> size, const ChainReasons& reasons, SectorBytes sectorBytes)
+{
+    require(start != CompoundWorkbook::endOfChain && start < sectorCount, reasons.startsOutside);
+    VisitedSectors visited(sectorCount, reasons.loop);
+    std::string collected;
+    if (size)
+        collected.reserve(*size);
+    std::uint32_t current = start;
+    for (;;) {
+        visited.visit(current);
+        collected += sectorBytes(current);
+        require(current < table.size(), "sector beyond the FAT");
+        std::uint32_t next = table[current];
+        bool ends = next == CompoundWorkbook::endOfChain;
+        if (size ? collected.size() >= *size : ends) {
+            // A chain longer than its stream is as damaged as a short one.
+            require(ends, reasons.tooLong);
+            if (size)
+                collected.resize(*size);
+            return collected;
+        }
+        require(!ends, reasons.tooShort);
+        require(next < sectorCount, reasons.leaves);
+        current = next;
+    }
+}
 
 // The entry's UTF-16LE name; text that does not decode (an unpaired surrogate) is refused.
 std::string entryName(std::string_view bytes)
@@ -227,33 +263,10 @@
 
 std::string CompoundWorkbook::walk(std::uint32_t start, std::optional<std::uint64_t> size) const
 {
-    require(start != endOfChain && start < m_sectorCount, "chain starts outside the file");
-    VisitedSectors visited(m_sectorCount, "chain loop");
-    std::string collected;
-    if (size)
-        collected.reserve(*size);
-    std::uint32_t current = start;
-    for (;;) {
-        visited.visit(current);
-        require(visited.count() <= m_sectorCount, "chain longer than the file");
-        require(collected.size() <= m_bytes.size() - m_sectorSize, "chain longer than the file");
-        collected += sector(current);
-        require(current < m_fat.size(), "sector beyond the FAT");
-        std::uint32_t next = m_fat[current];
-        if (!size) {
-            if (next == endOfChain)
-                return collected;
-        } else if (collected.size() >= *size) {
-            // A chain longer than its stream is as damaged as a short one.
-            require(next == endOfChain, "chain longer than its stream");
-            collected.resize(*size);
-            return collected;
-        } else {
-            require(next != endOfChain, "chain shorter than its stream");
-        }
-        require(next < m_sectorCount, "chain leaves the file");
-        current = next;
-    }
+    constexpr ChainReasons reasons { "chain starts outside the file", "chain loop", "chain longer than its stream",
+        "chain shorter than its stream", "chain leaves the file" };
+    return followChain(m_fat, m_sectorCount, start, size, reasons,
+        [this](std::uint32_t number) { return sector(number); });
 }
 
 std::string CompoundWorkbook::chain(std::uint32_t start, std::uint64_t size) const
@@ -304,24 +317,12 @@
     require(m_locations.miniFatSectorCount >= 1 && m_locations.miniFatSectorCount <= m_sectorCount, "mini FAT sector count");
     std::vector<std::uint32_t> miniFat = dwords(chain(m_locations.firstMiniFatSector, m_locations.miniFatSectorCount * m_sectorSize));
     std::string container = chain(root.start, root.size);
-    std::uint64_t miniSectorsInContainer = container.size() / miniSectorSize;
-
-    VisitedSectors visited(miniFat.size(), "mini chain loop");
-    std::string collected;
-    std::uint32_t current = start;
-    for (;;) {
-        require(current != endOfChain && current < miniFat.size() && current < miniSectorsInContainer, "mini sector outside the mini stream");
-        visited.visit(current);
-        collected.append(container, current * miniSectorSize, miniSectorSize);
-        std::uint32_t next = miniFat[current];
-        if (collected.size() >= size) {
-            require(next == endOfChain, "mini chain longer than its stream");
-            collected.resize(size);
-            return collected;
-        }
-        require(next != endOfChain, "mini chain shorter than its stream");
-        current = next;
-    }
-}
-
-}
+    std::uint64_t miniSectorCount = std::min<std::uint64_t>(miniFat.size(), container.size() / miniSectorSize);
+
+    constexpr ChainReasons reasons { "mini sector outside the mini stream", "mini chain loop", "mini chain longer than its stream",
+        "mini chain shorter than its stream", "mini sector outside the mini stream" };
+    return followChain(miniFat, miniSectorCount, start, size, reasons,
+        [&container](std::uint32_t number) { return std::string_view(container).substr(number * miniSectorSize, miniSectorSize); });
+}
+
+}
